The scan cache is meant to skip a malformed entry on load and keep the rest. Today an entry marked as described still loads when its description is missing or is not an object, and a failed entry still loads without a reason text. Such a plug-in is then remembered with a blank description or an unexplained failure instead of being probed again. Skip these entries on load like other malformed ones. Also rework reading and writing so that the JSON layout of stamps and entries is defined in one place. Files written so far must stay valid, and the stored format must not change.

Loading treats an entry as good once four things hold: the path is not empty, the kind name is known, and both the size and the modification time parse as whole numbers. Only those conditions feed the `ok` flag. After that check the code takes the description or the reason from the object without asking whether it is there at all.

For a described entry the code calls `object.value(u"info"_s).toObject()`. `toObject()` returns an empty object when the key is missing or holds something else, such as a string. `ProbeInfoOfObject` then receives that empty object and most likely returns a `TVstProbeInfo` with its default values. The reason has the same weakness, because `toString()` gives an empty string for a missing key or for a number.

The consequence is worse than losing the entry. A skipped entry costs one more probe of that plug-in. An accepted entry with a blank description still carries a valid stamp, so a lookup with the file's current size and time probably finds it. The program would then trust it until the plug-in file itself or the scanning helper changes. The cache exists to save work, so when in doubt it should give nothing.

Take an entry with path "/vst/a.so", size "10", mtimeNs "20" and kind "described", but no info key. Under the present lines `ok` stays true, the kind becomes `vcDescribed`, and the map gets an entry for "/vst/a.so" with the stamp 10 and 20 and whatever `ProbeInfoOfObject` makes of an empty object. Under the new lines `info.isObject()` is false, `EntryOfObject` returns nothing, and the loop continues with the next element, so "/vst/a.so" is not in the map.

The second example is the same object with kind "failed" and no reason key. At present it is stored as a failure whose `Reason` is empty, so a user would see a broken plug-in with no explanation. With the new check `reason.isString()` is false and the entry is skipped. If the key is present with the value "", the entry is kept, because saving always writes a reason for a failed entry, even an empty one. Rejecting the empty text would make such a plug-in be probed again at every start.

For left-out entries nothing more is required, since saving writes neither info nor reason for them. The present code also reads a reason for any kind if the file happens to hold one. I keep that, because changing it would alter loaded entries for no benefit here. Only the requirement that the text exists is limited to `vcFailed`.

I could add two conditions to the loop in `Load` and stop there. That would fix the symptom but leave its cause, which is that the layout is spelled out in several places that have to agree. Saving decides which kind carries which field, and loading has to repeat that decision in its own words. The stamp is worse still: its two keys are written in the entry loop and again for the prober, and they are read in both of those places too.

So I pair the conversions. `StampObject` and `StampOfObject` handle the size and time, and `EntryObject` and `EntryOfObject` handle everything in an entry except its path. They stand next to each other in the anonymous namespace, so a rule such as "a failed entry has a reason" can be checked in both directions at a glance. The names follow `ProbeInfoObject` and `ProbeInfoOfObject`, which already form such a pair.

The path stays with `Load` and `Save`, because it is the key of `FEntries` and not a member of `TVstCacheEntry`. Putting it into the helpers would mean returning a pair or filling an output parameter, and neither makes the loops clearer. In `Load` the path check and the entry check share one `continue`, so the comment about losing only this entry still describes what happens there.

`StampOfObject` returns a `std::optional`, which replaces the `Number` function and its accumulating flag. Both fields are still read as text and parsed with `toLongLong`, because a JSON number is a double and cannot hold every nanosecond time. A missing field still reads as an empty string and fails to parse. The prober check becomes one comparison between two optionals: an unreadable stamp gives nothing, which differs from an `FProber` that has a value, and a different stamp differs as well. Both cases return early, as they do now. The catalogue passes the scanning helper's stamp when it creates its cache, so this path matters in ordinary use.

The stored format must not move. The keys and the text form of the numbers are the same, and each kind gets the same extra field as before. I insert the fields in a different order, with the stamp first and the path last, but `QJsonObject` keeps its keys sorted, so the text written is the same for the same entries. `FormatVersion` therefore does not need to rise, and raising it would throw away good caches. Entries written by the present code also pass the new checks, since it always writes an info object for described entries and a reason string for failed ones.

There is one effect on duplicate paths. A later entry replaces an earlier one, and today that includes a later described entry without a description, which overwrites a good one. After the change the malformed entry is skipped before it reaches the map, so the earlier good one stays. That follows from treating it like any other malformed entry.

The check on info stops at its being an object. I considered converting the description back to JSON and comparing it with what was read, which would catch missing fields inside it. That relies on details of `ProbeInfoObject` and on exact comparison of floating-point parameter values, and a mismatch there would silently discard sound entries at every start. What a description must contain is better decided beside the code that defines it, so an info object with fields missing is still handled by `ProbeInfoOfObject` as it is now.

A test should load a hand-written file with a described entry that has no info, one whose info is a string, a failed entry without a reason, and one sound failed entry, and expect only the last to be found. A second case should load a failed entry whose reason is "" and expect it to be kept. The round trip of all three kinds through `Save` and `Load` has to keep giving equal entries, and a prober object with an unreadable size has to leave the cache empty when the cache has a prober stamp of its own.

@@ -1,7 +1,8 @@
 /*
  * Keeps scan results in a map from path to entry and stores them as a JSON file. Load rebuilds the
  * map from the file. A file that does not parse, has another version or has a mismatching prober
- * stamp leaves the map empty, while a single malformed entry is skipped alone. Put and DropMissing
+ * stamp leaves the map empty, while a single malformed entry is skipped alone; a described entry
+ * without a description and a failed one without a reason count as malformed. Put and DropMissing
  * mark the map changed, and only then does Save rewrite the file atomically. Find returns an entry
  * only when its stored size and modification time match the stamp given.
  */
@@ -47,13 +48,57 @@
 
 // Sizes and times as text: JSON numbers are doubles and would round
 // nanosecond times.
-qint64 Number(const QJsonValue &AValue, bool &AOk) {
-    // AOk only ever goes from true to false, so several fields can be read in a row and checked
-    // once. A missing or non-string value reads as "", which fails.
-    bool ok = false;
-    const qint64 number = AValue.toString().toLongLong(&ok);
-    AOk = AOk && ok;
-    return number;
+QJsonObject StampObject(const TVstFileStamp &AStamp) {
+    return QJsonObject{{u"size"_s, QString::number(AStamp.Size)},
+                       {u"mtimeNs"_s, QString::number(AStamp.MTimeNs)}};
+}
+
+// Reads the fields StampObject writes; nothing unless both hold whole numbers. A missing or
+// non-string value reads as "", which fails.
+std::optional<TVstFileStamp> StampOfObject(const QJsonObject &AObject) {
+    bool sizeOk = false;
+    bool timeOk = false;
+    const TVstFileStamp stamp{AObject.value(u"size"_s).toString().toLongLong(&sizeOk),
+                              AObject.value(u"mtimeNs"_s).toString().toLongLong(&timeOk)};
+    if (!sizeOk || !timeOk)
+        return std::nullopt;
+    return stamp;
+}
+
+// An entry without its path, which is the map's key: the stamp, the kind and what that kind
+// carries.
+QJsonObject EntryObject(const TVstCacheEntry &AEntry) {
+    QJsonObject object = StampObject(AEntry.Stamp);
+    object.insert(u"kind"_s, KindName(AEntry.Kind));
+    if (AEntry.Kind == vcDescribed)
+        object.insert(u"info"_s, ProbeInfoObject(AEntry.Info));
+    if (AEntry.Kind == vcFailed)
+        object.insert(u"reason"_s, AEntry.Reason);
+    return object;
+}
+
+// Reads what EntryObject writes; nothing when a field that the kind needs is missing or has
+// another type, so the plug-in is probed again rather than remembered with a blank answer.
+std::optional<TVstCacheEntry> EntryOfObject(const QJsonObject &AObject) {
+    const std::optional<TVstCacheKind> kind = KindOfName(AObject.value(u"kind"_s).toString());
+    const std::optional<TVstFileStamp> stamp = StampOfObject(AObject);
+    if (!kind || !stamp)
+        return std::nullopt;
+    const QJsonValue info = AObject.value(u"info"_s);
+    const QJsonValue reason = AObject.value(u"reason"_s);
+    if (*kind == vcDescribed && !info.isObject())
+        return std::nullopt;
+    // An empty reason is fine: EntryObject writes one when the failure has no text.
+    if (*kind == vcFailed && !reason.isString())
+        return std::nullopt;
+    TVstCacheEntry entry;
+    entry.Stamp = *stamp;
+    entry.Kind = *kind;
+    // Info is read only for described entries, a reason for every kind that has one.
+    if (entry.Kind == vcDescribed)
+        entry.Info = ProbeInfoOfObject(info.toObject());
+    entry.Reason = reason.toString();
+    return entry;
 }
 
 } // namespace
@@ -91,34 +136,17 @@
         return;
     // With no prober stamp of its own, the cache ignores the file's prober field. With one, a
     // missing or different stamp discards the whole file.
-    if (FProber) {
-        bool ok = true;
-        const QJsonObject prober = root.value(u"prober"_s).toObject();
-        const TVstFileStamp stamp{Number(prober.value(u"size"_s), ok),
-                                  Number(prober.value(u"mtimeNs"_s), ok)};
-        if (!ok || stamp != *FProber)
-            return;
-    }
+    if (FProber && StampOfObject(root.value(u"prober"_s).toObject()) != FProber)
+        return;
     const QJsonArray entries = root.value(u"entries"_s).toArray();
     for (const auto &value : entries) {
         const QJsonObject object = value.toObject();
         const QString path = object.value(u"path"_s).toString();
-        const std::optional<TVstCacheKind> kind = KindOfName(object.value(u"kind"_s).toString());
-        // ok starts from the path and kind, then Number folds the size and mtime checks into it.
-        bool ok = !path.isEmpty() && kind.has_value();
-        TVstCacheEntry entry;
-        entry.Stamp.Size = Number(object.value(u"size"_s), ok);
-        entry.Stamp.MTimeNs = Number(object.value(u"mtimeNs"_s), ok);
-        if (!ok)
+        std::optional<TVstCacheEntry> entry = EntryOfObject(object);
+        if (path.isEmpty() || !entry)
             continue; // this entry is lost, not the rest
-        entry.Kind = *kind;
-        // Info is read only for described entries. A reason is read for every kind, though Save
-        // writes one only for failed entries.
-        if (entry.Kind == vcDescribed)
-            entry.Info = ProbeInfoOfObject(object.value(u"info"_s).toObject());
-        entry.Reason = object.value(u"reason"_s).toString();
-        // A later entry for the same path replaces an earlier one.
-        FEntries[path] = std::move(entry);
+        // A later sound entry for the same path replaces an earlier one.
+        FEntries[path] = std::move(*entry);
     }
 }
 
@@ -128,21 +156,14 @@
     QJsonArray entries;
     // Entries are written in the map's order, which is sorted by path.
     for (const auto &[path, entry] : FEntries) {
-        QJsonObject object{{u"path"_s, path},
-                           {u"size"_s, QString::number(entry.Stamp.Size)},
-                           {u"mtimeNs"_s, QString::number(entry.Stamp.MTimeNs)},
-                           {u"kind"_s, KindName(entry.Kind)}};
-        if (entry.Kind == vcDescribed)
-            object.insert(u"info"_s, ProbeInfoObject(entry.Info));
-        if (entry.Kind == vcFailed)
-            object.insert(u"reason"_s, entry.Reason);
+        QJsonObject object = EntryObject(entry);
+        object.insert(u"path"_s, path);
         entries.append(object);
     }
     QJsonObject root{{u"version"_s, FormatVersion}, {u"entries"_s, entries}};
     // Written only when this cache has a prober stamp, matching the check in Load.
     if (FProber)
-        root.insert(u"prober"_s, QJsonObject{{u"size"_s, QString::number(FProber->Size)},
-                                             {u"mtimeNs"_s, QString::number(FProber->MTimeNs)}});
+        root.insert(u"prober"_s, StampObject(*FProber));
     try {
         WriteFileAtomically(FFile, QJsonDocument(root).toJson(QJsonDocument::Indented));
         FChanged = false;
